`evaluer` can only measure the first page of a file. A result saved as a multi-page TIFF therefore gets figures for page 1 and nothing for the pages after it, unless the user splits the file first.

Let the user give an optional page number after the two file names, counted from 1 and applied to both files. An optional second number should choose a different page in RESULTAT, because ground truth is often kept as one file per page. A malformed page number is a usage error. Calls with just two file names must behave as they do today.

The restriction sits in `load`. It calls `charger_image_grise` with a literal 0 as the page argument, so whatever TIFF is named, the first page is the one that gets read. The header comment says as much with "the first page of a TIFF". `main` then accepts exactly two file names, because `argc != 3` leads to the usage text and exit status 2, so the user has no way to ask for another page.

The library already has what is needed. `charger_image_grise` takes a page number counted from 0, and it returns `IMAGE_PAGE_ABSENTE` for a page the file does not have. The library also provides a multi-page writer, so multi-page results are a normal thing to want to measure. The missing part is only the path from the command line to that argument.

I considered measuring every page in one run and printing a block of six lines per page. That needs a new output layout, a rule for files whose page counts differ, and a decision about what to print when a later page fails. It also does not help when the truth is stored as separate single-page images. Choosing one page per file keeps the output at six "name value" lines, and a script can still loop over the pages.

A single number shared by both files would not be enough either. With a one-page PNG as truth and a three-page TIFF as result, page 3 exists only in the result. So the first number applies to both files, and a second number, when present, replaces it for RESULTAT. I prefer this to silently using page 1 of any single-page file, which would hide a wrong file name behind plausible figures.

I put the numbers after the file names, as optional positional arguments. With two names, `argc` is still 3, both page variables keep their initial 0, and the calls to the library are the same as now. With one number, `argv[argc - 1]` is `argv[3]`, so parsing the third argument for the truth and the last one for the result covers both forms without a separate branch.

Users count pages from 1, so the conversion to the library's numbering belongs in the parser, in one place. The parser should be strict, since a misread number would give valid measures of the wrong page. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and reports overflow. I additionally require that it consumes the whole text and that the value is at least 1. An empty argument, "0", "-1", "2x" and "99999999999" are all refused this way.

Take `evaluer v.tif r.tif 2`. Today `argc` is 4, so the command prints its usage and returns 2. With the new arguments both pages become 1 in the library's numbering, and the second page of each file is loaded. Take also `evaluer v3.png r.tif 1 3`, where `argc` is 5 and the present code again stops at the usage text. It will load page 0 of the PNG and page 2 of the TIFF, then go on to the size comparison as for any other pair.

A well-formed number that is too large for the file is a different failure from a malformed one. `evaluer a.png b.png 2` is correct usage, but a PNG has one page, so `load` returns `IMAGE_PAGE_ABSENTE`. The existing branch in the loop already prints the status text with the file name and returns 1, so it needs no new handling. `load` calls its `read` lambda twice, once for the size and once for the samples, and the page has to be the same in both calls. Passing it to `load` and using it inside the lambda guarantees that. The loop over the two files now carries three values per file, so `std::tuple` replaces `std::pair`. The header comment and the usage text both have to describe the new arguments.

A test should build a TIFF whose pages differ and check that page 2 gives the same six lines as the equivalent single-page files. It should check a one-page truth against page 3 of a result, and that an explicit 1 prints what the two-name call prints. It should also pin status 2 for "0", "2x" and a sixth argument in `argv`, and status 1 for a page the file does not have.

@@ -1,15 +1,25 @@
 // evaluer: measures a binarisation against its ground truth.
 //
-//   evaluer VERITE RESULTAT
+//   evaluer VERITE RESULTAT [PAGE [PAGE_RESULTAT]]
 //
 // Both files are images of the same size in any format the library reads (Netpbm, PNG, TIFF, JPEG;
-// the first page of a TIFF), made grey by its rule; a sample 0 is ink. Prints the six measures of
+// one page of each), made grey by its rule; a sample 0 is ink. Prints the six measures of
 // evaluer_binarisation, one a line, "name value", the name as the field of mesures_binarisation
-// (the PSNR of identical images is "inf"). Exit status: 0, 1 when a file cannot be read or the
-// sizes differ (one line on standard error), 2 for a usage error.
+// (the PSNR of identical images is "inf").
+//
+// PAGE is the page measured in both files, counted from 1 (1 by default). PAGE_RESULTAT, when
+// given, is the page measured in RESULTAT instead: a truth kept as one file a page can then be
+// set against a result of several pages. Only a TIFF can have a page other than 1.
+//
+// Exit status: 0, 1 when a file or its page cannot be read or the sizes differ (one line on
+// standard error), 2 for a usage error, such as a malformed page number.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include <imagefiles/imagefiles.h>
 
@@ -24,10 +34,10 @@
   int columns = 0;
 };
 
-// Reads the first page of an image as grey: its size first, then into a buffer that fits.
-statut_image load(const char* name, Image* image) {
+// Reads a page (from 0) of an image as grey: its size first, then into a buffer that fits.
+statut_image load(const char* name, int page, Image* image) {
   const auto read = [&](unsigned char* into, std::size_t capacity) {
-    return charger_image_grise(name, 0, into, capacity, &image->rows, &image->columns);
+    return charger_image_grise(name, page, into, capacity, &image->rows, &image->columns);
   };
   statut_image status = read(nullptr, 0);
   if (status != IMAGE_TAMPON_TROP_PETIT) return status;
@@ -37,23 +47,44 @@
   return read(image->pixels.data(), image->pixels.size());
 }
 
+// Converts a page number of the command line (decimal digits alone, from 1) to the library's
+// (from 0). False, with *page unchanged, when the text is not such a number.
+bool parse_page(const char* text, int* page) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1) return false;
+  *page = number - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!open_standard_descriptors()) return 1;
   ignore_broken_pipes();
-  if (argc != 3) {
+  int truth_page = 0;
+  int result_page = 0;
+  bool usable = argc >= 3 && argc <= 5;
+  if (usable && argc > 3) {
+    // The last argument is PAGE_RESULTAT, or PAGE itself when it stands for both files.
+    usable = parse_page(argv[3], &truth_page) && parse_page(argv[argc - 1], &result_page);
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "Usage: evaluer VERITE RESULTAT\n"
+                 "Usage: evaluer VERITE RESULTAT [PAGE [PAGE_RESULTAT]]\n"
                  "Mesure l'image binaire RESULTAT (0 : encre) contre sa verite terrain VERITE,\n"
                  "de meme taille (pnm, png, tiff ou jpeg) : F-mesure, pseudo-F-mesure, PSNR, DRD, "
-                 "NRM, MCC.\n");
+                 "NRM, MCC.\n"
+                 "PAGE : la page mesuree dans les deux fichiers, a partir de 1 (1 par defaut) ;\n"
+                 "PAGE_RESULTAT : celle de RESULTAT, si elle differe.\n");
     return 2;
   }
   Image truth;
   Image result;
-  for (const auto& [name, image] : {std::pair{argv[1], &truth}, std::pair{argv[2], &result}}) {
-    const statut_image status = load(name, image);
+  for (const auto& [name, page, image] : {std::tuple{argv[1], truth_page, &truth},
+                                          std::tuple{argv[2], result_page, &result}}) {
+    const statut_image status = load(name, page, image);
     if (status != IMAGE_OK) {
       std::fprintf(stderr, "evaluer: %s %s\n", decrire_statut_image(status), name);
       return 1;
